Searching plain ASCII filenames costs far more than it should. `contains` copies both the name and the query to UTF-16, and every search then sends each text through the Unicode break iterator and builds boundary tables, even when each character is obviously one unit. Names with only a few accented letters also pay for break analysis on every ASCII character. Plain ASCII names should be searched directly, and mixed names should need break analysis only around their non-ASCII characters. The results of `matches` and `contains` must stay exactly as they are, because filtering a large folder repeats this work for each name.

Today `search` folds both of its arguments in full before it compares anything. `fold` wraps the text in an `icu::UnicodeString`, hands it to the break iterator, and calls `append` once per grapheme cluster. Each call pushes one entry into `foldedBoundaries` and one into `originalBoundaries`. `contains` adds a step in front of this, since it converts the name and the query with `utf16` on every call. All of that is needed for text where a character can span several code units, but for an ASCII name the boundary tables only say that offset n in the folded text is offset n in the original.

The comment inside `append` already says that most names are mostly ASCII, and the branch under it avoids normalization for a single ASCII unit. The saving stops there, though. By the time that branch runs, the break iterator has already found the boundary, and the two table entries have already been written. The shortcut therefore sits too late to help with segmentation or allocation, which are probably the larger part of the cost for a short name.

What makes an earlier shortcut safe is a property of the grapheme rules. A character is joined to the one before it only by combining marks, joiners, prepended signs, Hangul jamo, regional indicators and similar characters, and none of these is ASCII. The one exception within ASCII is a carriage return followed by a line feed, which form a single cluster. So two neighbouring ASCII units always have a boundary between them, provided the first is not a carriage return. I call a unit plain when it is below 0x80 and is not a carriage return, and I build everything else on that test.

Take the name "Report.PDF" and the query "pdf" passed to `contains`. At present both strings are copied to UTF-16, the iterator walks ten clusters in the name and three in the query, and the tables for the name receive eleven entries each, including the final pair. With the new code both strings pass the plain test, and a case-insensitive `std::search` over the original bytes finds the query at offset 7. The answer is true in both cases, but the second route makes no ICU call and no allocation of its own.

For `matches` I want the shortcut to depend on the name alone. If the name is plain, every offset in it is a character boundary and every unit folds to exactly one unit, so a match has the same start and length in the folded text as in the original. The query can still be anything, provided it goes through `fold` first. The query "ß" folds to "ss", so against "Strasse" it must give a match with start 4 and length 2, as it does now. Requiring a plain query there would be correct too, but it would send such searches down the slow route without a reason.

In `contains` the requirement is stricter, because the point is to avoid the UTF-16 copies as well. There I take the direct route only when both byte strings are plain. Testing bytes is sound, since every byte of a non-ASCII character in UTF-8 is 0x80 or above, and so is any stray byte of malformed input. When `char` is signed, such a byte converts to a large `char16_t` value and still fails the test. Everything that is not plain continues to `search` exactly as before, and the early return of true for an empty query stays first.

The comparison folds both sides with the same small lower-casing function. For a query that comes out of `fold` this changes nothing, because the function leaves lower-case letters and non-ASCII units as they are. A non-ASCII unit in the folded query can never equal a unit of a plain name, so such a query simply finds nothing. Using one comparison for both routes also means that `append` can call the same function, so the rule for ASCII letters is written only once.

Mixed names need a different answer, because a name such as "Été.txt" cannot skip the iterator altogether. There I replace the two loops in `fold` with one that walks the text by cluster. If the unit at `start` is plain and it is either the last unit or followed by another plain unit, the cluster ends at `start + 1`. Otherwise the loop asks the iterator for the boundary after `start`. In the composed form of "Été.txt" that means three questions, for "É", for "t" because an accented letter follows it, and for "é". The last four characters are settled without the iterator, whereas the present loop takes all seven from it.

Looking at the following unit is essential here. In a decomposed "é" the "e" is ASCII, but the combining acute after it belongs to the same cluster, so the "e" must not be treated as standing alone. The opposite case is an ASCII digit after a prepended sign such as U+0600. There the cluster starts at the non-ASCII sign, so the loop asks the iterator at that point and moves past both characters in one step. Because `start` is always a real boundary, no ASCII unit is ever examined from the middle of a cluster.

I prefer `following` to keeping the present `next` loop, because `next` would have to visit the very boundaries I want to skip. It may cost slightly more than `next` for a name written entirely in another script, but the iterator keeps recent boundaries in its own cache, so the difference is probably small. For a text that is plain throughout, `fold` does not fetch the iterator at all. This matters for an ASCII query that is searched in a non-ASCII name, because the query then costs no break analysis.

The case where no iterator can be created has to keep its behaviour as well. Today every code point then stands alone. In the single loop, a plain unit advances by one, and any other position uses `moveIndex32`, which gives the same code point steps. A carriage return is not plain, so with an iterator it still joins a following line feed, and without one it still stands alone.

The direct search must also preserve the order and the spacing of matches. `matches` reports non-overlapping matches from left to right, so after each hit I resume at the end of that hit. For the name "aaa" and the query "aa" this gives one match with start 0 and length 2, and nothing at offset 1. The checks for an empty name, an empty query and an empty folded query come before the new branch in `search`, so the direct search always receives a query with at least one unit.

Since no result should change, tests should pin the places where the routes meet. I would check `matches` for an ASCII name with "ß" as the query, for "aaa" with "aa", and for a mixed name with an ASCII extension. I would also check that "e" alone does not match a decomposed "é", and that a line feed alone does not match inside a carriage return and line feed pair. For `contains`, one name that is plain and one that differs only by an accented letter should give the same answer for an ASCII query that avoids that letter. The comment about the thread's iterator also needs a small correction, because not every search uses it any more.

@@ -5,7 +5,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Kelvary::FilenameSearch {
 
@@ -19,7 +21,28 @@
     std::vector<std::int32_t> originalBoundaries;
 };
 
-// Creating a break iterator loads rule data; one per thread serves every search of that thread.
+// An ASCII letter in lower case; every other unit as it is.
+char16_t foldedUnit(char16_t unit)
+{
+    return static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
+}
+
+// ASCII other than a carriage return, which forms one character with a line feed after it. Between two plain
+// units there is always a character boundary.
+bool isPlain(char16_t unit)
+{
+    return unit < 0x80 && unit != u'\r';
+}
+
+// In a plain text every unit is a character of its own and folds to a single unit. This holds for UTF-8 too,
+// where every byte of a character outside ASCII is 0x80 or above.
+template <typename Unit>
+bool isPlainText(std::basic_string_view<Unit> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Unit unit) { return isPlain(static_cast<char16_t>(unit)); });
+}
+
+// Creating a break iterator loads rule data; one per thread serves every search of that thread that needs it.
 icu::BreakIterator* characterIterator()
 {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -51,33 +74,30 @@
 {
     FoldedText result;
     const icu::UnicodeString text(false, original.data(), static_cast<std::int32_t>(original.size()));
-    icu::BreakIterator* iterator = characterIterator();
+    icu::BreakIterator* iterator = isPlainText(original) ? nullptr : characterIterator();
+    if (iterator != nullptr) iterator->setText(text);
     auto append = [&](std::int32_t start, std::int32_t end) {
         result.foldedBoundaries.push_back(result.text.length());
         result.originalBoundaries.push_back(start);
         const char16_t first = text.charAt(start);
         if (end - start == 1 && first < 0x80) {
             // Most names are mostly ASCII, whose folding is plain lower case and which NFC leaves alone.
-            result.text.append(static_cast<char16_t>(first >= u'A' && first <= u'Z' ? first + 0x20 : first));
+            result.text.append(foldedUnit(first));
         } else {
             result.text.append(key(icu::UnicodeString(text, start, end - start)));
         }
     };
-    if (iterator == nullptr) {
-        // Without break rules every code point stands alone.
-        std::int32_t start = 0;
-        while (start < text.length()) {
-            const std::int32_t end = text.moveIndex32(start, 1);
-            append(start, end);
-            start = end;
+    std::int32_t start = 0;
+    while (start < text.length()) {
+        std::int32_t end = start + 1;
+        // A plain unit stands alone unless what follows may join it; only then are the break rules asked.
+        const bool alone = isPlain(text.charAt(start)) && (end == text.length() || isPlain(text.charAt(end)));
+        if (!alone) {
+            // Without break rules every code point stands alone.
+            end = iterator == nullptr ? text.moveIndex32(start, 1) : iterator->following(start);
         }
-    } else {
-        iterator->setText(text);
-        std::int32_t start = iterator->first();
-        for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-            append(start, end);
-            start = end;
-        }
+        append(start, end);
+        start = end;
     }
     result.foldedBoundaries.push_back(result.text.length());
     result.originalBoundaries.push_back(text.length());
@@ -101,13 +121,43 @@
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
+// Where the query, folded or plain, next stands in a plain name at or after an offset, or npos.
+template <typename Unit>
+std::size_t findPlain(std::basic_string_view<Unit> name, std::basic_string_view<Unit> query, std::size_t from)
+{
+    const auto at = std::search(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(), query.begin(), query.end(),
+                                [](Unit a, Unit b) {
+                                    return foldedUnit(static_cast<char16_t>(a)) == foldedUnit(static_cast<char16_t>(b));
+                                });
+    if (at == name.end()) return std::basic_string_view<Unit>::npos;
+    return static_cast<std::size_t>(at - name.begin());
+}
+
+// Every offset of a plain name is a character boundary and folding moves none of them, so a match has the
+// same place and length in the name as in its folded text.
+std::vector<Match> searchPlain(std::u16string_view name, std::u16string_view needle, bool firstOnly)
+{
+    std::vector<Match> found;
+    std::size_t at = findPlain(name, needle, 0);
+    while (at != std::u16string_view::npos) {
+        found.push_back({at, needle.size()});
+        if (firstOnly) break;
+        at = findPlain(name, needle, at + needle.size());
+    }
+    return found;
+}
+
 std::vector<Match> search(std::u16string_view name, std::u16string_view query, bool firstOnly)
 {
     std::vector<Match> found;
     if (name.empty() || query.empty()) return found;
-    const FoldedText haystack = fold(name);
     const icu::UnicodeString needle = fold(query).text;
     if (needle.isEmpty()) return found;
+    if (isPlainText(name)) {
+        const std::u16string_view units(needle.getBuffer(), static_cast<std::size_t>(needle.length()));
+        return searchPlain(name, units, firstOnly);
+    }
+    const FoldedText haystack = fold(name);
     std::int32_t from = 0;
     std::size_t boundaryFrom = 0;
     while (from <= haystack.text.length() - needle.length()) {
@@ -141,6 +191,8 @@
 bool contains(std::string_view name, std::string_view query)
 {
     if (query.empty()) return true;
+    // Plain bytes compare as they are, without a UTF-16 copy of either text.
+    if (isPlainText(name) && isPlainText(query)) return findPlain(name, query, 0) != std::string_view::npos;
     return !search(utf16(name), utf16(query), true).empty();
 }
 
